Setting TRELMO_UPDATE_GOLDEN to anything, even 0, rewrites the golden file of every golden check that runs, so an unintended change in one can slip in with a deliberate change in another. Let the variable also name one golden file to rewrite. Keep 1 for all, and let other values rewrite nothing.

checkGolden tests only whether std::getenv("TRELMO_UPDATE_GOLDEN") returns a non-null pointer, and never looks at the value. The comment documents 1, but 0 and an empty value act the same way. Because the rewrite happens before the comparison, EXPECT_EQ then compares the written bytes with a fresh copy of themselves. So a golden file that was not meant to change is overwritten and its check still passes.

I make the value count. 1 keeps its documented meaning, and a value equal to the name passed to checkGolden selects just that file. With board.pcb as the value, the present code rewrites both board.pcb and sheet.sch. With the new condition only board.pcb is rewritten, while sheet.sch is still compared with its stored bytes and fails if it has drifted. With 0, the present code rewrites both files and the new code rewrites neither.

A gtest filter can already narrow a run to one golden test, but then the other design is not checked in that run, and 0 would still rewrite the file. A second environment variable would leave two settings to reconcile. Matching against the name that checkGolden already receives needs no list of files to maintain. I put the decision in a small function that takes the setting as an argument, so it can be tested without changing the process environment or touching the golden files.

The unset variable arrives as a null pointer, so that has to be checked before any string comparison. The name match is exact, including case. One effect is noticeable: an undocumented value such as yes rewrites files today and stops doing so, which the comment has to say. A mistyped name also rewrites nothing, so a changed design then shows up as a failed comparison instead of a silent overwrite. The test should pin down null, empty, 0, 1, a matching name and the name of the other file.

@@ -227,12 +227,17 @@
 }
 
 // Golden files: two hand-built designs written byte for byte. Set
-// TRELMO_UPDATE_GOLDEN=1 to rewrite them after a deliberate change.
+// TRELMO_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, or to one
+// file's name (board.pcb) to rewrite that file; other values rewrite nothing.
+bool updatesGolden(const char* setting, const std::string& name) {
+  return setting && (std::string(setting) == "1" || name == setting);
+}
+
 void checkGolden(const std::string& written, const std::string& name) {
-  // With the variable set, the file is rewritten first, so the comparison that follows passes and
-  // the new bytes are kept as the golden file.
+  // When the variable selects this file, it is rewritten first, so the comparison that follows
+  // passes and the new bytes are kept as the golden file.
   const std::string path = std::string(TRELMO_TEST_DATA) + "/golden/" + name;
-  if (std::getenv("TRELMO_UPDATE_GOLDEN")) spit(path, written);
+  if (updatesGolden(std::getenv("TRELMO_UPDATE_GOLDEN"), name)) spit(path, written);
   EXPECT_EQ(written, slurp(path)) << name;
 }
 
@@ -282,5 +287,15 @@
   checkGolden(save("sheet.sch"), "sheet.sch");
 }
 
+TEST(GoldenUpdate, SettingSelectsAllFilesOneFileOrNone) {
+  EXPECT_FALSE(updatesGolden(nullptr, "board.pcb"));  // variable not set
+  EXPECT_FALSE(updatesGolden("", "board.pcb"));
+  EXPECT_FALSE(updatesGolden("0", "board.pcb"));
+  EXPECT_TRUE(updatesGolden("1", "board.pcb"));
+  EXPECT_TRUE(updatesGolden("1", "sheet.sch"));
+  EXPECT_TRUE(updatesGolden("board.pcb", "board.pcb"));
+  EXPECT_FALSE(updatesGolden("board.pcb", "sheet.sch"));
+}
+
 }  // namespace
 }  // namespace trelmo::testing
